The roster tests check parsing, the party figure and the obituary name mostly in isolation. Nothing checks what a loaded entry gives once it reaches the party and name lookups, or what happens when the 255-byte limit falls inside the party name. Please extend the tests to follow entries from the file to figure and name, and to pin the limit from both sides. Also cover the unusual matches in names and places, and damaged text handed straight to the parser. These rules decide which figure and name a member gets, so a slip should fail a test.

The roster code has two stages: `parseRoster` and `loadRoster` produce entries, and `partyFrame` and `obituaryName` read them. The present tests feed the second stage with literals and check the first stage by comparing or counting entries. Both the gallery and the chooser read the same installed file, so what matters to the program is the combination. I want tests that take the output of the first stage and hand it to the second.

The weakest point is the length limit. The long entry is checked only with `entries[2].size()` against 255, so a cut that kept the wrong 255 bytes of a mixed line would not be noticed by a length check alone. Comparing with `longEntry.substr(0, 255)` asks for the leading bytes and still implies the size. Since that entry is probably one repeated character, the comparison is not enough by itself, and a line with recognisable parts is needed as well.

The party stands at the end of an entry, so it is the first thing the limit damages. I build a line from a fixed head, `Long,Lee MP For:  `, a filler of `x` and a tail holding the party, sized to an exact length. At 255 bytes with Labour, the whole line survives and the figure is 2. At 256 bytes the last letter goes, `Labou` is left, and the figure is 3. The old size check gives 255 in both situations and cannot tell them apart. The new expectations can, and the name stays `Lee  Long` in both, because the head is far from the limit.

I give Conservative the same pair of lengths, so that both searched words are tried at the limit, plus 254 for a line clearly inside it and 300 for one clearly past it. A second, short line follows each built line, and the count of two shows that cutting does not swallow or split what comes next. I keep the filler to ASCII. `Text` promises never to cut inside a UTF-8 sequence, and the roster probably follows that rule, but the header for the roster only says that a long entry is cut, so I do not assert more than that here.

For `partyFrame`, the table already has a place containing Labour under a Conservative party. It lacks the mirror image, where the place contains Conservative and the party is Labour. Under the documented precedence this is 1. An implementation that looked only at the party field would give 2, so the row is worth having. A surname of Labour with a Green party gives 2, because the search covers the whole entry. An upper-case CONSERVATIVE gives 3, which extends the case rule to the other word.

For `obituaryName`, the order of the two steps matters: first the cut at `MP `, then the split at the comma. `Fox MP For:  Fton, West: Green` has its only comma after the cut, so it behaves as an entry without a comma and gives `Fox` and two blanks. Splitting first would give something else. `Gray,KEMP Guy MP For:  Gton: Labour` is cut inside KEMP, since the first `MP ` is there, and gives `KE Gray`. That looks odd, but it follows from the plain search, and a test should record it rather than leave it to be discovered. `Hill,MP For:  Hton: Labour` has nothing after its comma and gives a blank and `Hill`.

The damaged files are tested only through `loadRoster`, while the header gives the refusal of a NUL byte or invalid UTF-8 as a rule of `parseRoster`. If the check moved into the file reading, those tests would still pass. I therefore hand the parser a bad byte between two good lines. The same two lines without it give two entries, which proves that the refusal comes from the damage and not from the lines.

The last piece is a small roster written under `rosterFileName`, with CR LF line ends, an empty line in the middle, an accented name and a last line without a line end. The loaded list must equal the parsed text, and each entry must give its figure and name. The accented entry, Conservative, gives 1 and has its two name parts swapped with their bytes intact. At present the accented file is only counted, so a garbled name in it would pass.

I considered folding everything into the existing tables, but the limit cases need computed lines and the file case needs a directory, so those two are tests of their own. The search cases are simply further rows. No behaviour of the program changes, and each expected value follows from the documented rules or from the checks already there.

@@ -19,6 +19,9 @@
         {"Cole,Cat MP For:  Labourton: Conservative", 1},  // both: blue
         {"Dunn,Dan MP For:  Dton: Plaid Cymru", 3},
         {"Eve,Eva MP For:  Eton: labour", 3},  // the search is case-sensitive
+        {"Fox,Fay MP For:  Fton: CONSERVATIVE", 3},
+        {"Gray,Guy MP For:  Conservativeton: Labour", 1},  // both, the other way round: blue
+        {"Labour,Hal MP For:  Hton: Green", 2},            // the surname is searched too
         {"", 3},
     };
     for (const auto& [entry, frame] : cases)
@@ -37,6 +40,9 @@
         {"Nobody,Nemo For:  Dton: Labour", " "},            // no "MP "
         {"Dunn,Dan MP For:  Dton MP For:  Dton: Labour", "Dan  Dunn"},
         {"Eve,Eva,Jr MP For:  Eton: Labour", "Eva,Jr  Eve"},
+        {"Fox MP For:  Fton, West: Green", "Fox  "},         // a comma after the cut is not seen
+        {"Gray,KEMP Guy MP For:  Gton: Labour", "KE Gray"},  // "MP " inside a name cuts there
+        {"Hill,MP For:  Hton: Labour", " Hill"},             // nothing after the comma
         {"MP For:  Nowhere: Labour", " "},  // nothing before "MP "
         {"", " "},
     };
@@ -55,8 +61,33 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], "A,a MP For:  X: Labour");
     EXPECT_EQ(entries[1], "B,b MP For:  Y: Green");
-    EXPECT_EQ(entries[2].size(), 255u);
+    EXPECT_EQ(entries[2], longEntry.substr(0, 255));
     EXPECT_EQ(entries[3], "C,c MP For:  Z: Labour");
+}
+
+TEST(Roster, CutEntryKeepsItsNameButLosesAPartyPastTheLimit)
+{
+    // The party ends the entry, so one byte too many already spoils it: "Labou" is no match.
+    struct Case {
+        std::size_t length;
+        const char* party;
+        int frame;
+    };
+    const Case cases[] = {
+        {254, "Labour", 2}, {255, "Labour", 2}, {256, "Labour", 3}, {300, "Labour", 3},
+        {255, "Conservative", 1}, {256, "Conservative", 3},
+    };
+    for (const auto& [length, party, frame] : cases) {
+        // The place is filled out until the line has the wanted length.
+        const std::string head = "Long,Lee MP For:  ";
+        const std::string tail = std::string(": ") + party;
+        const std::string line = head + std::string(length - head.size() - tail.size(), 'x') + tail;
+        const auto entries = parseRoster(line + "\nB,b MP For:  Y: Green\n");
+        ASSERT_EQ(entries.size(), 2u) << length << ' ' << party;
+        EXPECT_EQ(entries[0], line.substr(0, 255)) << length << ' ' << party;
+        EXPECT_EQ(partyFrame(entries[0]), frame) << length << ' ' << party;
+        EXPECT_EQ(obituaryName(entries[0]), "Lee  Long") << length << ' ' << party;
+    }
 }
 
 TEST(Roster, MissingEmptyOrDamagedFilesGiveNoEntries)
@@ -73,11 +104,35 @@
     for (const char* name : {"missing.txt", "empty.txt", "nul.txt", "latin1.txt", "cut.txt"})
         EXPECT_TRUE(loadRoster(dir / name).empty()) << name;
     EXPECT_TRUE(loadRoster(dir.path()).empty());  // a folder, not a file
+    // The parser itself refuses a bad byte, even with a good line on either side of it.
+    const std::string good = "A,a MP For:  X: Labour\n";
+    EXPECT_EQ(parseRoster(good + good).size(), 2u);
+    for (const std::string& bad : {std::string(1, '\0'), std::string("\xfc")})
+        EXPECT_TRUE(parseRoster(good + bad + "\n" + good).empty()) << testing::PrintToString(bad);
     // Valid UTF-8 beyond ASCII loads, which shows that the files above fail for their damage and
     // not for their accents.
     dir.write("ok.txt", "\xc3\x98ster,\xc3\x85se MP For:  X: Labour\n");
     EXPECT_EQ(loadRoster(dir / "ok.txt").size(), 1u);
 }
 
+TEST(Roster, LoadedEntriesGiveTheirFigureAndName)
+{
+    // The whole way from the installed file to what is shown of each member.
+    const std::string text = "Abbot,Ann MP For:  Aton: Labour\r\n\r\n"
+                             "\xc3\x98ster,\xc3\x85se MP For:  Bton: Conservative\r\n"
+                             "Plainname MP For:  Cton: Green";
+    TempDir dir;
+    dir.write(rosterFileName, text);
+    const auto entries = loadRoster(dir / rosterFileName);
+    EXPECT_EQ(entries, parseRoster(text));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(partyFrame(entries[0]), 2);
+    EXPECT_EQ(obituaryName(entries[0]), "Ann  Abbot");
+    EXPECT_EQ(partyFrame(entries[1]), 1);
+    EXPECT_EQ(obituaryName(entries[1]), "\xc3\x85se  \xc3\x98ster");
+    EXPECT_EQ(partyFrame(entries[2]), 3);
+    EXPECT_EQ(obituaryName(entries[2]), "Plainname  ");
+}
+
 } // namespace
 } // namespace pm::test
